The Multiplex test rig fills the sixteen value inputs once, in its constructor, with numbers that name their step and voice. A test has no direct way to give one step another value, or to leave a value input unconnected. Let a test set the value of one step in one voice and disconnect a single value input. Then cover these cases: all sixteen steps over two bars, a value that changes between two Pos events, an unconnected value input sending 0, and a poly change that stays in its voice. Existing checks must remain.

The rig's constructor links Len to the zero block and then runs two nested loops, over the steps and over the voices. They write 100 + k + 1000 * v straight into `inputs`. That pattern is good for telling which input an event picked, but it is the only pattern the rig offers. `Len` changes the length and `Pos` sends a position, while the value inputs have no counterpart to either.

The value inputs are what the module exists for. Its header describes it as a step sequencer in an event handler, where every Pos event picks one of the sixteen value inputs and sends the step, the bar and the picked value. With values that are fixed before `InitVoices` runs, a test cannot tell a handler that reads the input at each event from one that works with a copy taken at set-up. For a sequencer whose value inputs may change at any time, that difference matters.

A test could already reach into `inputs` and `mem->mppIn`, because both are members of the base rig. It would then have to repeat the offset `MultiplexCells::kInFirstValue` and the index casts each time, and a forgotten offset would silently write to the input before the intended one, which for step 0 is Len. I prefer two small members next to `Len`. `Value` takes a step, a number and a voice, and `UnplugValue` takes a step. The constructor fills its pattern through `Value` too, so the index arithmetic for writing a value lives in one place.

The base rig has `SetIn`, which writes one number to all voices of an input. I do not build on it, because the poly case needs one voice to differ from the others, and the constructor's pattern already differs per voice. `Value` therefore writes exactly one float. Its voice defaults to 0, as the voice of `Pos` does, so one-voice tests stay short.

For an unconnected input, writing 0 into the buffer would give the right number but test the wrong thing. The program marks an unconnected input by linking it to the shared zero block, and the constructor does just that for Len. `UnplugValue` sets the same link on the chosen value input. `Value` does not restore the link, and its comment says so, because a test that wrote to an unplugged input and expected to see the number would otherwise be puzzling. No case here needs to plug an input back in.

The new cases send several positions each, and the poly test already repeats the sequence of clearing the log, calling `Pos` and calling `LastSent`. I put that sequence into one helper, `SendPos`, and let the poly test use it as well. The clearing matters: `LastSent` expects exactly three entries, so a second position without clearing would leave six and fail for a reason unrelated to the handler.

`LastSent` also limits which rigs the new cases can use. With the default of four destination voices, a one-voice rig reaches every voice of each destination and produces more than one event per output. The recall test builds `MultiplexRig rig(1, 1)` and notes that one destination voice per output makes three events. The one-voice cases use the same construction, and the comment on `LastSent` has to name this second arrangement, since it speaks only of a poly rig today.

The first case gives the sixteen steps values from -1 to 2.75 in increments of 0.25, which a float holds exactly, and sends positions 0 to 31 with Len 16. Position 21 must give step 5, bar 1 and the value 0.25. Two full bars show that the second pass picks the same inputs again while the bar goes up. The numbers differ from the constructor's pattern, so a value left over from set-up would be caught at once.

The second case pins down when the value is read. With Len 4, position 6 is step 2 of bar 1, and under the present pattern voice 0 sends 102. After the test stores -0.5 in step 2, the same position must still send step 2 and bar 1, but now the value -0.5, and the output cell must hold -0.5 too. Position 7 must still send 103, which shows that the neighbouring step is untouched.

The third case does the same for a disconnected input. Position 5 with Len 4 is step 1 of bar 1 and sends 101 while the input is linked to its buffer. Once step 1 is unplugged, the step and bar events must still go out as before, with 0 as the value, and position 6 must still send 102. The handler probably just reads through the link, in which case the zero block supplies the 0. Len stays connected throughout, so any special treatment of an unconnected Len plays no part.

The poly case stores 7.5 in step 2 of voice 1 and sends position 6 to each of the four voices in turn. Voice 1 must send 7.5, and voices 0, 2 and 3 must send 102, 2102 and 3102. Each event must also carry the voice of its position. This catches a handler that reads a value from voice 0 or from a neighbouring voice. I give all voices the same Len, because the question here is only where the value comes from.

The existing poly test keeps its meaning: it still sends position 6 to voice 2 twice with a cleared log before each, and its expectations stand unchanged. The constructor produces the same numbers as before, so the tests that rely on the pattern see no difference. The comment above the rig needs one correction, because the pattern now holds only until a test changes or unplugs an input. All of this stays within the test code, and the module itself needs no change.

@@ -20,15 +20,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A Multiplex 16 whose three event outputs reach one logging destination each, and whose value
-// input k holds 100 + k (+ 1000 x voice).
+// input k holds 100 + k (+ 1000 x voice) until a test calls Value or UnplugValue.
 struct MultiplexRig : SamplerRig {
   eventtest::Node* dest[3];
   explicit MultiplexRig(int32_t voices, int32_t destVoices = 4) : SamplerRig(sample::kTypeMultiplex, voices, 0, nullptr) {
     mem->mppIn[MultiplexCells::kInLen] = ZeroLink();
     for (int32_t k = 0; k < MultiplexCells::kSteps; ++k)
       for (int32_t v = 0; v < kMaxModuleVoices; ++v)
-        inputs[static_cast<size_t>(MultiplexCells::kInFirstValue + k)][static_cast<size_t>(v)] =
-            static_cast<float>(100 + k + 1000 * v);
+        Value(k, static_cast<float>(100 + k + 1000 * v), v);
     for (int32_t o = 0; o < 3; ++o) {
       dest[o] = &f.Add(destVoices, 1);
       AddFanOut(mem, o, &eventtest::LogRoutine, dest[o]->m());
@@ -44,6 +43,13 @@
     mem->mppIn[MultiplexCells::kInLen] = inputs[MultiplexCells::kInLen].data();
     SetIn(MultiplexCells::kInLen, len);
   }
+  // Sets the value of one step in one voice. The link is left alone, so an unplugged input stays
+  // unplugged.
+  void Value(int32_t step, float x, int32_t voice = 0) {
+    inputs[static_cast<size_t>(MultiplexCells::kInFirstValue + step)][static_cast<size_t>(voice)] = x;
+  }
+  // Links the value input of one step to the zero block, which stands for unconnected.
+  void UnplugValue(int32_t step) { mem->mppIn[MultiplexCells::kInFirstValue + step] = ZeroLink(); }
   void Pos(float pos, int32_t voice = 0) {
     RoutineOf(sample::kRoutineMultiplexPos)(mem, voice, eventtest::BitsOf(pos));
   }
@@ -53,8 +59,8 @@
   float stp, bar, out;
 };
 
-// Expects exactly one event per output, as a poly rig sends. The early return keeps a short log
-// from being indexed past its end.
+// Expects exactly one event per output, as a poly rig sends, or a one-voice rig whose destinations
+// have one voice. The early return keeps a short log from being indexed past its end.
 Sent LastSent(MultiplexRig& rig) {
   const auto& log = eventtest::CallLog();
   EXPECT_EQ(log.size(), 3u);
@@ -64,6 +70,13 @@
   EXPECT_EQ(log[1].mem, rig.dest[1]->m());
   EXPECT_EQ(log[2].mem, rig.dest[2]->m());
   return {eventtest::FromBits(log[0].bits), eventtest::FromBits(log[1].bits), eventtest::FromBits(log[2].bits)};
+}
+
+// Clears the log, sends one position and answers its three events.
+Sent SendPos(MultiplexRig& rig, float pos, int32_t voice = 0) {
+  eventtest::CallLog().clear();
+  rig.Pos(pos, voice);
+  return LastSent(rig);
 }
 
 // Position 1e30 saturates to 2147483647, which is 16 x 134217727 + 15: step 15, and a bar that
@@ -120,14 +133,65 @@
   // The same position is sent twice and must give three events both times: equal values are not
   // held back.
   for (int32_t repeat = 0; repeat < 2; ++repeat) {
-    eventtest::CallLog().clear();
-    rig.Pos(6.0f, 2);
-    const Sent s = LastSent(rig);
+    const Sent s = SendPos(rig, 6.0f, 2);
     EXPECT_EQ(s.stp, 2.0f);
     EXPECT_EQ(s.bar, 1.0f);
     // Position 6 with length 4 gives step 2 and bar 1, and the value is 100 + 2 + 1000 x 2.
     EXPECT_EQ(s.out, 2102.0f);  // input 2 of voice 2
     for (const eventtest::Call& c : eventtest::CallLog()) EXPECT_EQ(c.voice, 2);
+  }
+}
+
+// Two bars of sixteen steps pick each value input twice.
+TEST(Multiplex, EveryStepSendsItsOwnValueInput) {
+  MultiplexRig rig(1, 1);
+  rig.Len(16.0f);
+  const auto valueOf = [](int32_t step) { return static_cast<float>(step) * 0.25f - 1.0f; };
+  for (int32_t k = 0; k < MultiplexCells::kSteps; ++k) rig.Value(k, valueOf(k));
+  for (int32_t pos = 0; pos < 2 * MultiplexCells::kSteps; ++pos) {
+    const int32_t step = pos % MultiplexCells::kSteps;
+    const Sent s = SendPos(rig, static_cast<float>(pos));
+    EXPECT_EQ(s.stp, static_cast<float>(step)) << "position " << pos;
+    EXPECT_EQ(s.bar, static_cast<float>(pos / MultiplexCells::kSteps)) << "position " << pos;
+    EXPECT_EQ(s.out, valueOf(step)) << "position " << pos;
+  }
+}
+
+// Position 6 with length 4 is step 2 of bar 1, before and after the value changes.
+TEST(Multiplex, ValueInputIsReadAtEachEvent) {
+  MultiplexRig rig(1, 1);
+  rig.Len(4.0f);
+  EXPECT_EQ(SendPos(rig, 6.0f).out, 102.0f);
+  rig.Value(2, -0.5f);
+  const Sent s = SendPos(rig, 6.0f);
+  EXPECT_EQ(s.stp, 2.0f);
+  EXPECT_EQ(s.bar, 1.0f);
+  EXPECT_EQ(s.out, -0.5f);
+  EXPECT_EQ(rig.Cell(MultiplexCells::kOut), -0.5f);
+  EXPECT_EQ(SendPos(rig, 7.0f).out, 103.0f);  // the next step keeps its value
+}
+
+TEST(Multiplex, UnpluggedValueInputSendsZero) {
+  MultiplexRig rig(1, 1);
+  rig.Len(4.0f);
+  EXPECT_EQ(SendPos(rig, 5.0f).out, 101.0f);
+  rig.UnplugValue(1);
+  // The step and the bar are sent as before; only the value falls to 0.
+  const Sent s = SendPos(rig, 5.0f);
+  EXPECT_EQ(s.stp, 1.0f);
+  EXPECT_EQ(s.bar, 1.0f);
+  EXPECT_EQ(s.out, 0.0f);
+  EXPECT_EQ(SendPos(rig, 6.0f).out, 102.0f);
+}
+
+TEST(Multiplex, PolyValueChangeStaysInItsVoice) {
+  MultiplexRig rig(4);
+  rig.Len(4.0f);
+  rig.Value(2, 7.5f, 1);
+  for (int32_t v = 0; v < 4; ++v) {
+    const Sent s = SendPos(rig, 6.0f, v);
+    EXPECT_EQ(s.out, v == 1 ? 7.5f : static_cast<float>(102 + 1000 * v)) << "voice " << v;
+    for (const eventtest::Call& c : eventtest::CallLog()) EXPECT_EQ(c.voice, v);
   }
 }
 
